The range ring tests bundle unrelated display fields into tuples and compare them in one check, and the table of worked rows is a tuple as well. When such a check fails, the reader has to match values by position, with bare booleans among them, to find the wrong field. Each field should be checked under its own name, with the same expected values as today.

The tests use std::tuple and std::pair as throwaway records. The row type is a std::tuple of Single, Integer and std::string, so its declaration does not say what the three members mean. That only becomes clear at the structured binding, which calls them maxVector, count and label. The checks pack RINGCOUNT, NEWVECTOR and the Label_RANGE caption into one EXPECT_EQ, and they do the same with the position and line width of each circle. A failure therefore reports two whole tuples, and the reader has to line them up by position.

Take the row with a peak sum of 15, which expects 3 rings. If the caption came out as RANGE  20 BRGS, the present check would print 3, true and that caption against 3, true and RANGE  30 BRGS. With separate checks, only the caption check fails, and it names f.Label_RANGE.caption. The redraw test gains more, because its tuple holds NEWVECTOR and NEWRING side by side. If NEWRING stayed set, the message would show 3, false, true against 3, false, false, and nothing beside the values says which flag is which. EXPECT_FALSE(f.NEWRING) says it directly.

I replace the row tuple with a small local struct whose members carry the names that the binding already uses. Because the members keep their order and types, the structured binding in the loop header works on the aggregate without any change. One difference matters: brace initialisation of an aggregate rejects narrowing, whereas the tuple goes through its converting constructor. Integer literals are still accepted for a Single or Integer member as long as the value is exactly representable, and the peak sums and counts in the table are constants of that kind or float literals.

For the checks, I could keep one comparison and give the fields names through a custom struct with an equality operator and a printer. That is more code than the checks themselves, and it would still report one combined failure. Plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are enough. I use EXPECT rather than ASSERT so that one wrong field does not hide the others, since the tuple also shows all its values at once. The existing ASSERT_EQ on the number of circles stays, because the loop after it indexes by ring.

The strength of the tests must not change. A tuple comparison passes exactly when every element is equal, so one check per element accepts the same states. The circle centre stays an exact comparison with 4890.0f and 3647.5f, and the line width is still 2. In the redraw test, the order of calls matters: the frozen count of 3 has to be checked before the next RANGE_RINGS call, and the count of 5 with NEWVECTOR set after it. In the last block, NEWVECTOR and NEWAZIMUTH must still be false and the caption must still read untouched, which pins down that an unchanged count leaves them alone.

@@ -18,7 +18,11 @@
 // disk is repainted first. Beyond what sixteen bits hold the label still
 // reads right and the count stops at the largest.
 TEST_F(Rings, FollowThePeakSumAndDivideTheRadiusEvenly) {
-    using Row = std::tuple<Single, Integer, std::string>;
+    struct Row {
+        Single maxVector;
+        Integer count;
+        std::string label;
+    };
     // Worked rows: 15 gives 1.5, rounded to 2, so 3 rings; 25 gives 2.5, also rounded to 2, so 3;
     // 35 gives 3.5, rounded to 4, so 5; 5 gives 0.5, rounded to 0, so 1.
     for (const auto& [maxVector, count, label] :
@@ -33,8 +37,9 @@
         f.NEWVECTOR = false;
         f.MAXVECTOR = maxVector;
         RANGE_RINGS(f);
-        EXPECT_EQ((std::tuple{f.RINGCOUNT, f.NEWVECTOR, f.Label_RANGE.caption}),
-                  (std::tuple{count, true, label}));
+        EXPECT_EQ(f.RINGCOUNT, count);
+        EXPECT_TRUE(f.NEWVECTOR);
+        EXPECT_EQ(f.Label_RANGE.caption, label);
         EXPECT_EQ(rig.surface.ops.at(0).pen.fillStyle, FillStyle::Solid);
         EXPECT_EQ(rig.surface.pen.lineWidth, 1);
         const auto drawn = rings();
@@ -43,8 +48,9 @@
         ASSERT_EQ(drawn.size(), static_cast<std::size_t>(count - 1));
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_NEAR(drawn[i].radius, 2718.0 * static_cast<double>(i + 1) / count, 1e-3);
-            EXPECT_EQ((std::tuple{drawn[i].x, drawn[i].y, drawn[i].pen.lineWidth}),
-                      (std::tuple{4890.0f, 3647.5f, 2}));
+            EXPECT_EQ(drawn[i].x, 4890.0f);
+            EXPECT_EQ(drawn[i].y, 3647.5f);
+            EXPECT_EQ(drawn[i].pen.lineWidth, 2);
         }
     }
 }
@@ -60,10 +66,13 @@
     rig.surface.ops.clear();
     RANGE_RINGS(f);
     EXPECT_EQ(rings().size(), 2u);
-    EXPECT_EQ((std::tuple{f.RINGCOUNT, f.NEWVECTOR, f.NEWRING, f.Label_RANGE.caption}),
-              (std::tuple{Integer{3}, false, false, std::string{"RANGE  30 BRGS"}}));
+    EXPECT_EQ(f.RINGCOUNT, 3);
+    EXPECT_FALSE(f.NEWVECTOR);
+    EXPECT_FALSE(f.NEWRING);
+    EXPECT_EQ(f.Label_RANGE.caption, "RANGE  30 BRGS");
     RANGE_RINGS(f);
-    EXPECT_EQ((std::pair{f.RINGCOUNT, f.NEWVECTOR}), (std::pair{Integer{5}, true}));
+    EXPECT_EQ(f.RINGCOUNT, 5);
+    EXPECT_TRUE(f.NEWVECTOR);
 
     f.NEWVECTOR = false;
     f.Label_RANGE.caption = "untouched";
@@ -73,8 +82,9 @@
     rig.surface.ops.clear();
     RANGE_RINGS(f);
     EXPECT_TRUE(rig.surface.ops.empty());
-    EXPECT_EQ((std::tuple{f.NEWVECTOR, f.NEWAZIMUTH, f.Label_RANGE.caption}),
-              (std::tuple{false, false, std::string{"untouched"}}));
+    EXPECT_FALSE(f.NEWVECTOR);
+    EXPECT_FALSE(f.NEWAZIMUTH);
+    EXPECT_EQ(f.Label_RANGE.caption, "untouched");
 }
 
 } // namespace
